The pool of closed UI forms favours the wrong instances. Once InstanceCapacity forms are pooled, every newly closed form is destroyed, while forms that nobody has opened for a long time stay. The dialogs in current use are then rebuilt from their templates at each opening. When the pool is over capacity, give up the forms opened longest ago first, but spare one that a waiting request can reuse where capacity allows. Lowering InstanceCapacity should shrink an already filled pool at the next update. Forms already marked for destruction should neither enter the pool nor count in PooledCount.

The weakness is in the last step of RecycleClosed. After OnRecycle the code compares PooledCount() with InstanceCapacity, and if the count has reached the capacity it destroys the form in hand. Otherwise it appends the form to the list of its asset. So the decision falls on whichever form arrives last, and nothing looks at the forms that already hold the places.

That is the wrong way round for a UI. A form that was just closed is likely to be opened again soon, while a form from an early screen may never come back. Once such forms fill the pool, a place becomes free only when one of them is reopened or destroyed elsewhere. Until then a dialog of another asset is built from its template on every opening, and its OnInit runs every time as well.

Take a capacity of 2, with form A of serial id 1 and form B of serial id 2 in the pool, and close form C of serial id 3. Under the present lines PooledCount() returns 2, the comparison with 2 holds, and C is destroyed. The next opening of C finds no pooled form and goes to InstantiateTemplate. Under the new lines C joins the pool, which then holds three forms and is one over capacity. A has the lowest serial id, so A is destroyed, and the next opening of C reuses the pooled instance.

I need a measure of how recently a form was used. The serial id already provides one. OpenUIForm takes it from a counter that only goes up, and Serve writes it into the form at each opening, reused forms included. A closed form still carries the id of its last opening, so comparing SerialId() orders the pooled forms by when they were last asked for, and no two of them can tie.

This measures opening, not closing. A form that was opened first and stayed open for a whole session has a low id, so it can be the first to go when it finally closes into a full pool. I accept that, because the present code destroys such a form in the same situation anyway. Ordering by closing time would need a stamp kept beside each pool entry. The pool's lists hold only Refs, so that would mean changing the service's data layout for a small gain.

Age alone still makes one avoidable mistake. RecycleClosed runs just before ServeRequests, so trimming could destroy a form moments before a waiting request asks for that asset. IsLoadingUIForm(asset) already answers whether a request is waiting, so the trim can consult it and put such forms last in the order of destruction. In the example above, with a request for A waiting, B is destroyed and A is handed to the request.

Only one form per asset gets this protection, namely the entry at the back of its list, because that is the one TakePooled hands out first. Protecting all pooled forms of an asset because of a single request would push out useful forms of other assets. If two requests for the same asset wait, the second may have to build a new instance, which is a matter of speed and not of correctness.

I considered trimming after ServeRequests instead, which would make the protection unnecessary. It would also let a form be reused when InstanceCapacity is 0, although today a capacity of 0 means that a closed form is destroyed at recycling and the next opening gets a new instance. Trimming at the end of RecycleClosed keeps the capacity a strict limit before any request is served. The protection changes only the order of destruction, never the number of forms kept.

The second gap is a capacity that is lowered while the game runs. The present comparison is reached only for a form that is being recycled, and it can only reject that form. With 10 forms in the pool and InstanceCapacity set from 16 to 4, all 10 stay. The trim runs on every pass through RecycleClosed, whether or not a form is due, so the next update finds 6 too many and destroys the 6 at the front of the order. A negative capacity is treated as 0, which matches today's result that nothing is pooled.

The third gap concerns destruction that has been requested but not yet carried out. Object::Destroy only marks an object until the end of the frame, or longer when a delay is given, and a Ref reads as alive during that time. The check `if (!c.form) continue;` therefore lets through a form whose OnRecycle called Destroy on its own object, and the form is pooled. PooledCount then counts it, so it can cost another form its place. The loop in Instantiate already tests IsDestroying() on the form's object. I put that test into one helper, and pooling, counting and reuse all go through it.

With that helper, the lists can also be kept clean. Today `_pool[request.assetName]` creates a list for every requested asset, even one that fails to load, and dead entries stay until the same asset is opened again. The lookup now uses find, and the trim drops unusable entries and empty lists before it counts. This also matters for the protected form: the back of a list has to be a form that can really be opened, or the protection would go to a dead entry.

The new work fits into local helpers in the unnamed namespace that receive the pool as a parameter. They need only the public SerialId() and gameObject(), so the class declaration stays as it is. Holding plain pointers while sorting is safe, because no form callback runs between collecting the forms and marking the surplus for destruction. OnRecycle runs earlier, in the loop, and is still followed by a check through the Ref.

The cost per frame is small. The trim walks the pool once to drop entries and once to count, and it returns there unless there is a surplus. Only then does it ask about waiting requests and sort. During the recycling loop the pool may briefly exceed the capacity, which an OnRecycle that reads PooledCount could notice, but the limit holds again before the first request is served.

A test should open forms of more assets than the capacity allows, close them, and check that the most recently opened ones come back as the same instance while the oldest is a new one. Others should queue a request for the oldest asset before the trim and expect that form to survive, lower InstanceCapacity on a filled pool and expect PooledCount() to match after one frame, and call Destroy from OnRecycle and expect the form not to be counted. A capacity of 0 should still give a new instance at each opening.

@@ -4,12 +4,15 @@
  * due and then updates the groups. Serving takes a form from the pool or builds one from its
  * template, runs its callbacks and fires a success event, or a failure event when no form can be
  * had. Closing takes the form out of its group at once, while its return to the pool waits for a
- * later frame. Form callbacks may destroy forms or call back into the service, so Refs and copied
- * lists are used around them.
+ * later frame. A pool over its capacity gives up the forms opened longest ago first, and spares
+ * those that a waiting request can reuse as far as the capacity allows. Form callbacks may destroy
+ * forms or call back into the service, so Refs and copied lists are used around them.
  */
 #include "platform/framework/UIFormService.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/engine/io/Log.h"
@@ -36,6 +39,82 @@
     rect->SetAnchoredPosition(glm::vec2(0.f));
     t.SetLocalScale(glm::vec3(1.f));
     t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// Closed forms kept for reuse, by asset name; the form that was pooled last is at the back of its list.
+using FormPool = std::map<std::string, std::vector<Engine::Ref<UIFormLogic>>>;
+
+// Whether a closed form can be opened again. Destroy only marks an object until the end of the frame
+// or of its delay, and a Ref to it still reads as alive until then.
+bool IsReusable(const Engine::Ref<UIFormLogic>& ref) {
+    UIFormLogic* form = ref.Get();
+    return form && !form->gameObject().IsDestroying();
+}
+
+int CountReusable(const FormPool& pool) {
+    int n = 0;
+    for (auto& [asset, list] : pool)
+        n += static_cast<int>(std::count_if(list.begin(), list.end(), IsReusable));
+    return n;
+}
+
+// Takes the reusable form of an asset that was pooled last out of the pool; null when there is none.
+UIFormLogic* TakePooled(FormPool& pool, const std::string& assetName) {
+    auto it = pool.find(assetName);
+    if (it == pool.end()) return nullptr;
+    auto& list = it->second;
+    UIFormLogic* found = nullptr;
+    while (!found && !list.empty()) {
+        // An entry that can't be reused is popped as well, and the next one is tried.
+        if (IsReusable(list.back())) found = list.back().Get();
+        list.pop_back();
+    }
+    if (list.empty()) pool.erase(it);
+    return found;
+}
+
+// Removes the entries that can't be reused, and then the lists that are left empty.
+void DropUnusable(FormPool& pool) {
+    for (auto& [asset, list] : pool)
+        std::erase_if(list, [](const Engine::Ref<UIFormLogic>& ref) { return !IsReusable(ref); });
+    std::erase_if(pool, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// A candidate for destruction while the pool is trimmed.
+struct PooledForm {
+    UIFormLogic* form;
+    bool wanted;  // a waiting request can take it
+};
+
+// Destroys as many pooled forms as there are above `capacity`, all assets together.
+// `isWanted(assetName)` tells whether a request for that asset is waiting.
+template <class F>
+void TrimPool(FormPool& pool, int capacity, F&& isWanted) {
+    DropUnusable(pool);
+    int surplus = CountReusable(pool) - std::max(capacity, 0);
+    if (surplus <= 0) return;
+    std::vector<PooledForm> forms;
+    for (auto& [asset, list] : pool) {
+        // Only the form at the back is spared for a request, because TakePooled hands it out first.
+        // Sparing the whole list would cost other assets their places.
+        const bool wanted = isWanted(asset);
+        for (auto& ref : list) forms.push_back({ref.Get(), wanted && &ref == &list.back()});
+    }
+    // The first to go come first: forms that no request waits for, then the lower serial id. A closed
+    // form keeps the id of its last opening, so a lower id means that it was opened longer ago. With
+    // ids 1, 2 and 3 and a request waiting for form 1, the order is 2, 3, 1.
+    std::sort(forms.begin(), forms.end(), [](const PooledForm& a, const PooledForm& b) {
+        if (a.wanted != b.wanted) return b.wanted;
+        return a.form->SerialId() < b.form->SerialId();
+    });
+    // Destroy runs no form callback here, so the plain pointers stay valid through the loop.
+    for (const PooledForm& p : forms) {
+        if (surplus == 0) break;
+        Engine::Object::Destroy(&p.form->gameObject());
+        --surplus;
+    }
+    // The destroyed forms are marked now, which takes them out of their lists.
+    DropUnusable(pool);
 }
 
 // Runs one callback of a form; a failure is logged and the service goes on.
@@ -108,6 +187,7 @@
 
 int UIFormService::OpenUIForm(const std::string& uiFormAssetName, const std::string& uiGroupName,
                               int priority, bool pauseCoveredUIForm, UserDataPtr userData) {
+    // Ids only grow; trimming the pool relies on that to tell which form was opened longer ago.
     const int serialId = _nextSerialId++;
     // After shutdown the caller still gets a fresh id, but no form will open for it and no event
     // is fired.
@@ -135,7 +215,8 @@
 void UIFormService::Update() {
     if (_shutDown) return;
     // Recycling comes before serving, so a form closed in the last frame can be reused by a
-    // request for the same asset in this one.
+    // request for the same asset in this one. It also trims the pool, so the capacity holds before
+    // the first request is served.
     RecycleClosed();
     ServeRequests();
     const float dt = Engine::Time::deltaTime();
@@ -158,19 +239,12 @@
         error = "The UI group's object is gone.";
         return nullptr;
     }
-    // Forms are pooled by asset name alone; an asset not seen before gets an empty list here.
-    auto& pooled = _pool[request.assetName];
-    while (!pooled.empty()) {
-        Engine::Ref<UIFormLogic> ref = pooled.back();
-        pooled.pop_back();
-        // Entries whose form is gone or about to be destroyed have already been popped, so the
-        // loop drops them and tries the next one.
-        if (UIFormLogic* form = ref.Get(); form && !form->gameObject().IsDestroying()) {
-            // The form may have been used in another group the last time.
-            form->transform().SetParent(root, false);
-            fresh = false;
-            return form;
-        }
+    // Forms are pooled by asset name alone, so the form may have been used in another group the
+    // last time.
+    if (UIFormLogic* form = TakePooled(_pool, request.assetName)) {
+        form->transform().SetParent(root, false);
+        fresh = false;
+        return form;
     }
     std::string why;
     Engine::GameObject* go = Engine::InstantiateTemplate(request.assetName, root, &why);
@@ -203,7 +277,8 @@
         return;
     }
     // Set before any callback runs, so that OnInit and OnOpen can already read the form's id,
-    // asset name and group.
+    // asset name and group. The id stays on the form after its close, where it tells the pool how
+    // recently the form was opened.
     form->_serialId = request.serialId;
     form->_assetName = request.assetName;
     form->_group = group;
@@ -308,25 +383,21 @@
         // Skips a form that was destroyed since its close, or that is open in a group.
         if (!form || GroupOf(*form)) continue;
         Call("OnRecycle", form->UIFormAssetName(), [&] { form->OnRecycle(); });
-        // OnRecycle may have destroyed the form.
-        if (!c.form) continue;
-        // The capacity is shared by all assets: at a capacity of 2, with one form each of two
-        // assets in the pool, the next form is destroyed whatever its asset.
-        if (PooledCount() >= InstanceCapacity) {
-            Engine::Object::Destroy(&form->gameObject());
-        } else {
-            _pool[form->UIFormAssetName()].emplace_back(form);
-        }
-    }
+        // OnRecycle may have destroyed the form, or marked it for destruction.
+        if (!IsReusable(c.form)) continue;
+        _pool[form->UIFormAssetName()].push_back(c.form);
+    }
+    // The capacity is shared by all assets: at a capacity of 2, with one form each of two assets in
+    // the pool, a third form takes the place of the one opened longest ago. This runs even when no
+    // form was due, so a lowered InstanceCapacity takes effect at the next update.
+    TrimPool(_pool, InstanceCapacity,
+             [this](const std::string& assetName) { return IsLoadingUIForm(assetName); });
 }
 
 int UIFormService::PooledCount() const {
-    int n = 0;
-    // Counts only forms that still exist. Dead entries stay in the lists until Instantiate pops
-    // them, and take up no capacity.
-    for (auto& [asset, list] : _pool)
-        for (auto& ref : list) n += ref ? 1 : 0;
-    return n;
+    // Forms destroyed from outside may still have entries until the next trim; they are not counted,
+    // and neither are forms that are marked for destruction.
+    return CountReusable(_pool);
 }
 
 void UIFormService::Shutdown() {
@@ -354,6 +425,7 @@
 }
 
 bool UIFormService::IsLoadingUIForm(const std::string& uiFormAssetName) const {
+    // RecycleClosed asks this too, to spare a pooled form that a waiting request can take.
     return _requests.Any([&](const Request& r) { return r.assetName == uiFormAssetName; });
 }
 
